The console UART tests spell the same facts out again and again. The character time at divisor 13 is computed from the same formula in four tests, the divisor latch set-up is written out in three places that do not quite match, and line-status polls compare raw masks such as 0x60 and 1 at kUart + 0x14. A reader has to decode the numbers, and changing the test divisor means finding all the copies. State each of these facts once, under a readable name, and keep every existing check and its expected value.

The timing tests all rest on one number, the time a character takes on the line at divisor 13. Today each of the four tests that need it declares a local char_time as 10ull * 16 * 13 * 1000000 / 24. Only EveryByteWaitsForTheLineToClear carries the comment that explains it as 10 bits of 16 x 13 clocks at 24 MHz. The other three copies leave the reader to recognise the formula.

The 13 in that formula is tied to another 13 elsewhere. The ConsoleTest constructor writes 13 to the low latch byte, and so does InputQueuedAtPowerOnWaitsForTheBaudRate. If someone sets a different divisor in the constructor, the timing tests fail until each formula is found and changed too. Nothing in the code connects the two numbers, so I want the divisor to be one constant and the character time to be derived from it.

The second repetition is the latch sequence. The constructor writes 0x80 to line control, then the low byte, the high byte and finally 0x03. The two UartModelTest cases do the same through board.bus.write but leave out the high byte. That omission works only because the latch starts at zero on a fresh board, and neither test says so. A single helper that takes the whole divisor removes the question.

The third is the line-status polls. A line such as readl(kUart + 0x14) & 0x60u compared with 0x20u says very little without a 16550 register table at hand. The trailing comments give the meaning, that 'a' is gone and 'b' is on the line, but not which bit says it. With names for the status address and its bits, the comparison itself says that the holding register is empty while the transmitter is not.

So I put the shared facts next to kUart: kLineStatus, the bits kDataReady, kHoldingEmpty and kTransmitterEmpty, and kTransmitIdle for the last two together. After them come kDivisor and kCharTime, then a function program_line that takes the board and a divisor. The explanation of the character time moves there, so it covers all its users.

The firmware header has macros for some of this, for instance UART_LSR_OFFSET and UART_LSR_DR, and the model has public constants for the three status bits. I prefer literal values in the test. The numbers there are a second, independent statement of the register layout, and if they came from the code under test, a wrong value in that code would be wrong in the expectation as well. For the same reason I leave the expected write sequence for uart_init spelled out with its raw offsets and values.

One detail decides the shape of program_line. InputQueuedAtPowerOnWaitsForTheBaudRate measures arrivals from the moment the divisor is written, before line control is set back to 0x03. A helper that only did the writes would lose that moment, and taking the clock after it would be too late by the writes that follow. So program_line reads the clock right after the low byte and returns that time. The test stores it in divisor_set as before, and the other two users ignore the result.

The order inside the helper is the one the constructor uses now: open the latch, low byte, high byte, then 0x03. For ConsoleTest the register writes are therefore the same in value and order. They go through board.bus.write with size 1 instead of writeb, because the model tests have a bare board that is not attached to the firmware. On the host, writeb ends in a one-byte bus write as well, so I expect no difference there, though it is worth a glance at the host backend.

The two model tests do gain one write, the zero high byte. While the latch is open this is a supported access, since the constructor already makes it and a leftover board error fails any ConsoleTest. The error checks in both model tests therefore keep their counts: none in the input test, and one and later two in the baud test. The divisor stays 26 in the latter, so its expected 57692 baud still holds.

The extra write also costs one bus access, 20 ns of virtual time, after the divisor time is taken. In the input test, the present code has one access between divisor_set and the first poll, and the new code has two, which is 40000 ps. The first byte arrives 86666666 ps after the divisor is set, and the poll moves the clock on to that arrival. The expectation that the clock equals divisor_set + one character time is thus met exactly as before. The byte's arrival time is fixed when the baud rate first exists, so a later zero high byte should not shift it.

As a worked value, the present formula gives 2080 x 1000000 / 24, which is 86666666 ps after integer division. kCharTime evaluates 10ull * 16 * kDivisor * 1000000 / 24 with kDivisor equal to 13, in the same order and in 64-bit arithmetic, so it is 86666666 ps too. The bounds of nine and ten characters in the string test stay at 779999994 and 866666660 ps.

For the status bits, take the second poll in ModelTransmitterEmptiesAfterOneCharacterTime. Today it masks with 0x60 and expects 0x20. In the new form it masks with kTransmitIdle, which is 0x20 | 0x40 and so 0x60, and expects kHoldingEmpty, which is 0x20. The polls for a received byte mask with kDataReady, which is 1, and expect either 0 or kDataReady. No comparison gets weaker.

I also consider a helper for the pattern of polling, checking the clock, polling again and reading the byte, which appears in both receive tests. I leave it alone. ConsoleTest reads the data register with readb, while the model test reads it with a four-byte bus access, and folding them together would drop one of the two access widths. The surrounding comments also explain each step where it happens, which a helper would hide.

No new cases are needed, because the existing ones already pin everything the shared names touch. A wrong kCharTime breaks the exact clock comparisons, a wrong status bit breaks the line-status polls, and a mistake in program_line shows up in the 57692 baud check or as a board error. The helper splits the divisor into low and high bytes, so a value above 255 such as 271 would be written as 0x0f and 0x01 should a later test want one.

@@ -11,6 +11,31 @@
 using ::testing::IsEmpty;
 
 constexpr uint32_t kUart = 0x70005000;
+
+// Line status and its bits, written out here rather than taken from the
+// firmware or the model, so that a wrong value there fails a test.
+constexpr uint32_t kLineStatus = kUart + 0x14;
+constexpr uint32_t kDataReady = 0x01;
+constexpr uint32_t kHoldingEmpty = 0x20;
+constexpr uint32_t kTransmitterEmpty = 0x40;
+constexpr uint32_t kTransmitIdle = kHoldingEmpty | kTransmitterEmpty;
+
+// The divisor for 115200 baud from the 24 MHz UART clock, and the time one
+// character then takes: 10 bits of 16 x 13 clocks.
+constexpr uint32_t kDivisor = 13;
+constexpr sim::Picoseconds kCharTime = 10ull * 16 * kDivisor * 1000000 / 24;
+
+// Programs the divisor and 8N1 on the bus, without uart_init. Returns the
+// time at which the low byte was written: the line has a baud rate from then.
+sim::Picoseconds program_line(sim::Board& board, uint32_t divisor)
+{
+    board.bus.write(kUart + 0x0c, 0x80, 1);  // opens the divisor latch
+    board.bus.write(kUart + 0x00, divisor & 0xff, 1);
+    const sim::Picoseconds divisor_set = board.clock.now();
+    board.bus.write(kUart + 0x04, divisor >> 8, 1);
+    board.bus.write(kUart + 0x0c, 0x03, 1);  // closes it, 8N1
+    return divisor_set;
+}
 
 using UartInitTest = BoardTest;
 
@@ -59,13 +84,7 @@
 // number formats are tested on their own.
 class ConsoleTest : public BoardTest {
 protected:
-    ConsoleTest()
-    {
-        writeb(kUart + 0x0c, 0x80);
-        writeb(kUart + 0x00, 13);
-        writeb(kUart + 0x04, 0);
-        writeb(kUart + 0x0c, 0x03);
-    }
+    ConsoleTest() { program_line(board, kDivisor); }
 };
 
 struct DecCase {
@@ -121,31 +140,28 @@
 
 TEST_F(ConsoleTest, EveryByteWaitsForTheLineToClear)
 {
-    // 10 bits of 16 x 13 clocks at 24 MHz.
-    const sim::Picoseconds char_time = 10ull * 16 * 13 * 1000000 / 24;
     const sim::Picoseconds t0 = board.clock.now();
     EXPECT_EQ(uart_putstr("0123456789"), 10);
     const sim::Picoseconds spent = board.clock.now() - t0;
     // Nine bytes waited for the one before them; the last leaves later.
-    EXPECT_GE(spent, 9 * char_time);
-    EXPECT_LE(spent, 10 * char_time);
+    EXPECT_GE(spent, 9 * kCharTime);
+    EXPECT_LE(spent, 10 * kCharTime);
     EXPECT_EQ(board.uart.output(), "0123456789");
 }
 
 TEST_F(ConsoleTest, ModelTransmitterEmptiesAfterOneCharacterTime)
 {
-    const sim::Picoseconds char_time = 10ull * 16 * 13 * 1000000 / 24;
     writeb(kUart, 'a');
     const sim::Picoseconds t0 = board.clock.now();
     writeb(kUart, 'b');  // waits in the holding register behind 'a'
     // Each busy answer lets time run on to the line's next change.
-    EXPECT_EQ(readl(kUart + 0x14) & 0x60u, 0x00u);  // both full
-    EXPECT_EQ(readl(kUart + 0x14) & 0x60u, 0x20u);  // 'a' gone, 'b' on the line
-    EXPECT_EQ(readl(kUart + 0x14) & 0x60u, 0x60u);  // both gone
+    EXPECT_EQ(readl(kLineStatus) & kTransmitIdle, 0u);             // both full
+    EXPECT_EQ(readl(kLineStatus) & kTransmitIdle, kHoldingEmpty);  // 'a' gone, 'b' on the line
+    EXPECT_EQ(readl(kLineStatus) & kTransmitIdle, kTransmitIdle);  // both gone
     const sim::Picoseconds spent = board.clock.now() - t0;
-    EXPECT_GE(spent, 2 * char_time - 2 * sim::Bus::kAccessTime);
-    EXPECT_LE(spent, 2 * char_time + 2 * sim::Bus::kAccessTime);
-    EXPECT_EQ(readl(kUart + 0x14) & 0x60u, 0x60u);  // and stays empty
+    EXPECT_GE(spent, 2 * kCharTime - 2 * sim::Bus::kAccessTime);
+    EXPECT_LE(spent, 2 * kCharTime + 2 * sim::Bus::kAccessTime);
+    EXPECT_EQ(readl(kLineStatus) & kTransmitIdle, kTransmitIdle);  // and stays empty
     EXPECT_EQ(board.uart.output(), "ab");
 }
 
@@ -161,23 +177,22 @@
 
 TEST_F(ConsoleTest, ModelReceivesFedBytesInOrderOneCharacterTimeApart)
 {
-    const sim::Picoseconds char_time = 10ull * 16 * 13 * 1000000 / 24;
-    EXPECT_EQ(readl(kUart + 0x14) & 1u, 0u);
+    EXPECT_EQ(readl(kLineStatus) & kDataReady, 0u);
     const sim::Picoseconds t0 = board.clock.now();
     board.uart.feed_input("x\r");
     // The first poll finds the byte still on the line and waits for it.
-    EXPECT_EQ(readl(kUart + 0x14) & 1u, 0u);
-    EXPECT_EQ(board.clock.now(), t0 + char_time);
-    EXPECT_EQ(readl(kUart + 0x14) & 1u, 1u);
+    EXPECT_EQ(readl(kLineStatus) & kDataReady, 0u);
+    EXPECT_EQ(board.clock.now(), t0 + kCharTime);
+    EXPECT_EQ(readl(kLineStatus) & kDataReady, kDataReady);
     EXPECT_EQ(readb(kUart), 'x');
     // The second byte followed the first on the line, not the read.
-    EXPECT_EQ(readl(kUart + 0x14) & 1u, 0u);
-    EXPECT_EQ(board.clock.now(), t0 + 2 * char_time);
-    EXPECT_EQ(readl(kUart + 0x14) & 1u, 1u);
+    EXPECT_EQ(readl(kLineStatus) & kDataReady, 0u);
+    EXPECT_EQ(board.clock.now(), t0 + 2 * kCharTime);
+    EXPECT_EQ(readl(kLineStatus) & kDataReady, kDataReady);
     EXPECT_EQ(readb(kUart), '\r');
     // Nothing on its way: a poll costs only its access.
     const sim::Picoseconds t1 = board.clock.now();
-    EXPECT_EQ(readl(kUart + 0x14) & 1u, 0u);
+    EXPECT_EQ(readl(kLineStatus) & kDataReady, 0u);
     EXPECT_EQ(board.clock.now(), t1 + sim::Bus::kAccessTime);
     EXPECT_EQ(board.uart.input_pending(), 0u);
 }
@@ -189,18 +204,14 @@
     sim::Board board(config);
     EXPECT_EQ(board.uart.input_pending(), 2u);
     board.clock.advance(sim::kMillisecond);
-    EXPECT_EQ(board.bus.read(kUart + 0x14, 4) & 1u, 0u);  // no baud rate: nothing can arrive
-    board.bus.write(kUart + 0x0c, 0x80, 1);
-    board.bus.write(kUart + 0x00, 13, 1);
-    const sim::Picoseconds divisor_set = board.clock.now();
-    board.bus.write(kUart + 0x0c, 0x03, 1);
-    const sim::Picoseconds char_time = 10ull * 16 * 13 * 1000000 / 24;
-    EXPECT_EQ(board.bus.read(kUart + 0x14, 4) & 1u, 0u);
-    EXPECT_EQ(board.clock.now(), divisor_set + char_time);
-    EXPECT_EQ(board.bus.read(kUart + 0x14, 4) & 1u, 1u);
+    EXPECT_EQ(board.bus.read(kLineStatus, 4) & kDataReady, 0u);  // no baud rate: nothing can arrive
+    const sim::Picoseconds divisor_set = program_line(board, kDivisor);
+    EXPECT_EQ(board.bus.read(kLineStatus, 4) & kDataReady, 0u);
+    EXPECT_EQ(board.clock.now(), divisor_set + kCharTime);
+    EXPECT_EQ(board.bus.read(kLineStatus, 4) & kDataReady, kDataReady);
     EXPECT_EQ(board.bus.read(kUart, 4), uint32_t{'o'});
-    EXPECT_EQ(board.bus.read(kUart + 0x14, 4) & 1u, 0u);
-    EXPECT_EQ(board.clock.now(), divisor_set + 2 * char_time);
+    EXPECT_EQ(board.bus.read(kLineStatus, 4) & kDataReady, 0u);
+    EXPECT_EQ(board.clock.now(), divisor_set + 2 * kCharTime);
     EXPECT_EQ(board.bus.read(kUart, 4), uint32_t{'k'});
     EXPECT_THAT(board.errors(), IsEmpty());
 }
@@ -212,9 +223,7 @@
     board.bus.write(kUart, 'z', 1);
     EXPECT_EQ(board.uart.output(), "z");
     EXPECT_EQ(board.errors().size(), 1u);
-    board.bus.write(kUart + 0x0c, 0x80, 1);
-    board.bus.write(kUart + 0x00, 26, 1);
-    board.bus.write(kUart + 0x0c, 0x03, 1);
+    program_line(board, 26);
     EXPECT_EQ(board.uart.baud(), 57692u);
     board.bus.write(kUart + 0x08, 0x07, 1);  // FIFO control: not modelled
     EXPECT_EQ(board.errors().size(), 2u);
